The pruning, reduction, table-probe and move-search helpers in the search take up to nine parameters each. Most of these only repeat what the node's own record already holds: depth, window, ply, static evaluation, hash hit and flags. The call sites unpack that record into long rows of adjacent ints and bools, where two swapped arguments still compile and quietly change how the engine plays. Make these helpers work from the node's record, so that each value has one source and the calls are short. Search results, node counts and the public functions must stay exactly as they are.

The search already has a record, Node, for what a node knows before its moves are searched: depth, window, ply, the pv_node, checked and improving flags, the static evaluation, the hash hit and the table bounds. However, it is declared just above search_moves, after all the helpers that need those values. The helpers therefore cannot name it, and they receive its members one at a time.

The result is a set of long signatures. prune_move takes nine parameters, five of which are Node members: checked, depth, eval, alpha and improving are plain copies, while skip_quiets belongs to the loop over that node's moves. search_move also takes nine, prune_node takes eight, and probe_tables takes eight, including two int references that exist only so it can write tb_floor and tb_cap.

Long signatures are a real risk here because the types do not help. In prune_node, depth, alpha, beta and eval are four consecutive ints. In search_move, new_depth, reduction, alpha and beta are four more, followed by two bools and another int. If a caller exchanges two of them, the compiler accepts it and the engine simply searches a different tree. A mistake like that shows up as slightly weaker play, which is hard to trace back to an argument list.

I move Node up, above the first helper that needs it, and give every one of these helpers a reference to it. Its members keep their names, types and order, because the record is built elsewhere in the search and I do not want that construction to depend on this work. I add a sentence to its comment saying that it is filled from the top down, since helpers that run early can now see members that have no useful value yet.

That visibility is the main cost of the approach. probe_tables, for example, runs before the static evaluation is stored in the record, so it must not read eval or improving. It does not today and it will not afterwards: it uses depth, alpha, beta, pv_node and ply, and it writes the two table bounds. The comment is there for whoever extends it later.

Constness shows which helper changes the node. probe_tables takes a plain Node&, because it sets n.tb_floor or n.tb_cap in a principal variation. All the others take const Node&. This says more than the present signature does, where floor and cap are two anonymous references that only the call site ties to the node.

Some values stay as separate parameters because they are not facts about the node. The move, the count of moves searched so far, the history sum, the new depth after extension, the reduction and the first flag all belong to one move in the loop. Putting them into Node would shorten the calls further, but it would mix per-move state into a per-node record and oblige the loop to reset it for every move.

I considered two other routes. One is to put these values into PlyRecord, since most helpers receive ss anyway. That record lives in a header and is part of every thread's stack. The singular-extension search also runs on the same ss as its parent node, so it would overwrite the parent's values. The other is a small wrapper for the null-window calls to search, but that would shorten a few lines and leave the long signatures alone.

Passing by reference instead of by value raises the question of aliasing. The old search_move held its own copies of alpha and beta across three recursive calls, whereas the new one reads n.alpha and n.beta each time. This is safe because search takes its depth, window and ply as plain ints and never receives the Node, so nothing below can reach the parent's record. In the loop, n.alpha rises only after search_move has returned, exactly as before.

The two calls in search deserve a second look, because they pass the parameters depth, pv_node and ply rather than the members of n. The helpers will read n.depth, n.pv_node and n.ply instead. The record is probably initialised from those parameters and still unchanged at that point, but I have to confirm that no reduction of n.depth happens before prune_node runs. If one did, the pruning margins would shift.

As an example, take null_move with depth 9, beta 50 and improving true. Today the reduction is 2 + NULL_MOVE_BASE_REDUCTION + 1, and the child is searched with the window -50 to -49 at depth 5 - NULL_MOVE_BASE_REDUCTION. With n.depth 9, n.beta 50 and n.improving true, the new lines compute the same reduction, depth and window. A score of 49 still gives SCORE_NONE, and a non-decisive 70 is still returned as 70.

For search_move, take alpha 20, beta 60, new_depth 5, reduction 2 and first false. The first search runs at depth 3 with the window -21 to -20. If it returns 35 from our side, the move is searched again at depth 5 with the same window, and if the score is still 35, once more at depth 5 with the window -60 to -20 and pv_node true. The new lines make the same three calls, since n.alpha and n.beta hold 20 and 60 throughout.

The functions that other files call, search and init_lmr_table, keep their signatures, so the driver's calls at the root with ply 0 are unaffected. Every function whose signature I change is static to this file. No Node is copied either: the helpers receive a reference to the one the caller already has, so the recursion should need no additional record per frame.

Since nothing should change in behaviour, the best check is an exact comparison. A single-threaded search to a fixed depth from a cleared hash table must visit the same number of nodes and return the same score and line as before, over several positions. Those should include one in check, one with a singular hash move and one with few pieces. With tables loaded, a position inside a principal variation should also be checked, because only there are tb_floor and tb_cap written.

@@ -165,6 +165,17 @@
     return sum;
 }
 
+// What a node knows before its moves are searched. search() fills it from the top down, so
+// the steps below may read only what was found before they run.
+struct Node {
+    int depth, alpha, beta, ply;
+    int entry_alpha; // alpha before mate distances and tables narrowed it
+    bool pv_node, checked, improving;
+    int eval; // the static evaluation, SCORE_NONE in check
+    TTHit hit;
+    int tb_floor, tb_cap; // the tables' bounds in a principal variation
+};
+
 static bool tt_cuts_off(const TTHit& hit, int alpha, int beta)
 {
     return hit.bound == BOUND_EXACT || (hit.bound == BOUND_LOWER && hit.score >= beta)
@@ -175,55 +186,55 @@
 // as the largest table only from SyzygyProbeDepth on). A proven result that decides the node is
 // stored and returned; in a principal variation, a win that does not reach beta becomes the
 // node's floor and a loss above alpha its cap. SCORE_NONE when the search must go on.
-static int probe_tables(
-    SearchThread& s, int depth, int alpha, int beta, bool pv_node, int ply, int& floor, int& cap)
+static int probe_tables(SearchThread& s, Node& n)
 {
     const Board& board                = s.board;
     const TablebaseSettings& settings = s.control->tables;
     if (!tb_may_probe(board, settings.pieces)
-        || (popcount(board.occupied) == settings.pieces && depth < settings.probe_depth))
+        || (popcount(board.occupied) == settings.pieces && n.depth < settings.probe_depth))
         return SCORE_NONE;
     const TablebaseResult result = tb_probe(board, settings);
     if (result == TB_FAILED)
         return SCORE_NONE;
     s.tb_hits.store(s.tb_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    const int score = result == TB_WIN_RESULT ? SCORE_PROVEN_WIN - ply
-        : result == TB_LOSS_RESULT            ? -(SCORE_PROVEN_WIN - ply)
+    const int score = result == TB_WIN_RESULT ? SCORE_PROVEN_WIN - n.ply
+        : result == TB_LOSS_RESULT            ? -(SCORE_PROVEN_WIN - n.ply)
                                               : 0;
     const int bound = result == TB_WIN_RESULT ? BOUND_LOWER
         : result == TB_LOSS_RESULT            ? BOUND_UPPER
                                               : BOUND_EXACT;
-    if (bound == BOUND_EXACT || (bound == BOUND_LOWER ? score >= beta : score <= alpha)) {
+    if (bound == BOUND_EXACT || (bound == BOUND_LOWER ? score >= n.beta : score <= n.alpha)) {
         // A proof is worth a deep search: keep it over shallower entries.
         tt_store(*s.control->tt, board.hash, score, bound,
-            std::min(depth + TB_STORE_DEPTH_BONUS, MAX_SEARCH_DEPTH), NO_MOVE, ply);
+            std::min(n.depth + TB_STORE_DEPTH_BONUS, MAX_SEARCH_DEPTH), NO_MOVE, n.ply);
         return score;
     }
-    if (pv_node)
-        (bound == BOUND_LOWER ? floor : cap) = score;
+    if (n.pv_node)
+        (bound == BOUND_LOWER ? n.tb_floor : n.tb_cap) = score;
     return SCORE_NONE;
 }
 
 // Null-move pruning: if passing the turn still fails high, a real move will too.
-static int null_move(SearchThread& s, PlyRecord* ss, int depth, int beta, bool improving, int ply)
-{
-    const int reduction = depth / 4 + NULL_MOVE_BASE_REDUCTION + (improving ? 1 : 0);
+static int null_move(SearchThread& s, PlyRecord* ss, const Node& n)
+{
+    const int reduction = n.depth / 4 + NULL_MOVE_BASE_REDUCTION + (n.improving ? 1 : 0);
     ss->current_move    = NULL_MOVE;
     do_null_move(s);
-    const int score = -search(s, ss + 1, depth - reduction - 1, -beta, -beta + 1, false, ply + 1);
+    const int score
+        = -search(s, ss + 1, n.depth - reduction - 1, -n.beta, -n.beta + 1, false, n.ply + 1);
     undo_null_move(s);
-    if (score < beta)
+    if (score < n.beta)
         return SCORE_NONE;
-    return is_decisive(score) ? beta : score;
+    return is_decisive(score) ? n.beta : score;
 }
 
 // ProbCut: a capture that beats beta by a margin in quiescence and in a reduced search is
 // taken as proof that the node fails high. Kept out of search() so that its move list does
 // not sit in every search frame.
-[[gnu::noinline]] static int probcut(SearchThread& s, PlyRecord* ss, int depth, int beta, int ply)
+[[gnu::noinline]] static int probcut(SearchThread& s, PlyRecord* ss, const Node& n)
 {
     Board& board    = s.board;
-    const int pbeta = beta + PROBCUT_MARGIN;
+    const int pbeta = n.beta + PROBCUT_MARGIN;
     MoveList captures;
     generate_captures(board, captures);
     for (int i = 0; i < captures.count; ++i) {
@@ -231,10 +242,10 @@
         if (see_below(board, move, 0) || !move_is_legal(board, move))
             continue;
         do_move(s, move);
-        int score = -quiescence(s, ss + 1, -pbeta, -pbeta + 1, ply + 1);
+        int score = -quiescence(s, ss + 1, -pbeta, -pbeta + 1, n.ply + 1);
         if (score >= pbeta)
-            score
-                = -search(s, ss + 1, depth - PROBCUT_REDUCTION, -pbeta, -pbeta + 1, false, ply + 1);
+            score = -search(
+                s, ss + 1, n.depth - PROBCUT_REDUCTION, -pbeta, -pbeta + 1, false, n.ply + 1);
         undo_move(s, move);
         if (score >= pbeta)
             return score;
@@ -244,75 +255,74 @@
 
 // Pruning of a whole node before its moves, outside check and principal variations; the
 // node's score, or SCORE_NONE when its moves must be searched.
-static int prune_node(SearchThread& s, PlyRecord* ss, int depth, int alpha, int beta, int eval,
-    bool improving, int ply)
+static int prune_node(SearchThread& s, PlyRecord* ss, const Node& n)
 {
     // Reverse futility pruning: the static score beats beta by a depth-wide margin.
-    const int rfp_margin = depth * (improving ? RFP_MARGIN_IMPROVING : RFP_MARGIN);
-    if (depth <= RFP_MAX_DEPTH && eval - rfp_margin >= beta && !is_decisive(eval))
-        return eval - rfp_margin;
+    const int rfp_margin = n.depth * (n.improving ? RFP_MARGIN_IMPROVING : RFP_MARGIN);
+    if (n.depth <= RFP_MAX_DEPTH && n.eval - rfp_margin >= n.beta && !is_decisive(n.eval))
+        return n.eval - rfp_margin;
 
     // Razoring: far below alpha near the leaves, only captures can help.
-    if (depth <= RAZOR_MAX_DEPTH)
-        return eval + RAZOR_MARGIN <= alpha ? quiescence(s, ss, alpha, beta, ply) : SCORE_NONE;
+    if (n.depth <= RAZOR_MAX_DEPTH)
+        return n.eval + RAZOR_MARGIN <= n.alpha ? quiescence(s, ss, n.alpha, n.beta, n.ply)
+                                                : SCORE_NONE;
 
     int score = SCORE_NONE;
-    if (depth >= NULL_MOVE_MIN_DEPTH && eval >= beta && has_non_pawn_material(s.board))
-        score = null_move(s, ss, depth, beta, improving, ply);
-    if (score == SCORE_NONE && depth >= PROBCUT_MIN_DEPTH && eval >= beta)
-        score = probcut(s, ss, depth, beta, ply);
+    if (n.depth >= NULL_MOVE_MIN_DEPTH && n.eval >= n.beta && has_non_pawn_material(s.board))
+        score = null_move(s, ss, n);
+    if (score == SCORE_NONE && n.depth >= PROBCUT_MIN_DEPTH && n.eval >= n.beta)
+        score = probcut(s, ss, n);
     return score;
 }
 
 // Move pruning outside principal variations: captures that lose too much material, and once
 // quiet moves look futile (futility pruning) or many were tried (late-move pruning), all
 // further quiet moves. Updates skip_quiets; true to leave the move out.
-static bool prune_move(const Board& board, Move move, bool checked, int depth, int eval, int alpha,
-    bool improving, int moves_searched, bool& skip_quiets)
-{
-    if (is_capture(move) && depth <= SEE_PRUNE_MAX_DEPTH
-        && see_below(board, move, -SEE_PRUNE_MARGIN * depth))
+static bool prune_move(
+    const Board& board, const Node& n, Move move, int moves_searched, bool& skip_quiets)
+{
+    if (is_capture(move) && n.depth <= SEE_PRUNE_MAX_DEPTH
+        && see_below(board, move, -SEE_PRUNE_MARGIN * n.depth))
         return true;
-    if (checked || !is_quiet(move))
+    if (n.checked || !is_quiet(move))
         return false;
     if (!skip_quiets) {
-        const int margin = depth * (improving ? FUTILITY_MARGIN_IMPROVING : FUTILITY_MARGIN);
-        skip_quiets      = (depth <= FUTILITY_MAX_DEPTH && eval + margin <= alpha)
-            || (depth <= LMP_MAX_DEPTH && moves_searched >= lmp_table[improving][depth]);
+        const int margin = n.depth * (n.improving ? FUTILITY_MARGIN_IMPROVING : FUTILITY_MARGIN);
+        skip_quiets      = (n.depth <= FUTILITY_MAX_DEPTH && n.eval + margin <= n.alpha)
+            || (n.depth <= LMP_MAX_DEPTH && moves_searched >= lmp_table[n.improving][n.depth]);
     }
     return skip_quiets;
 }
 
 // Singular extension: when every other move fails well below the hash move's score, the
 // hash move is the only good one and deserves a deeper look.
-static int singular_extension(
-    SearchThread& s, PlyRecord* ss, Move move, const TTHit& hit, int depth, int ply)
-{
-    if (depth < SINGULAR_MIN_DEPTH || move != hit.move || !hit.found
-        || hit.depth < depth - SINGULAR_TT_DEPTH_SLACK
+static int singular_extension(SearchThread& s, PlyRecord* ss, const Node& n, Move move)
+{
+    const TTHit& hit = n.hit;
+    if (n.depth < SINGULAR_MIN_DEPTH || move != hit.move || !hit.found
+        || hit.depth < n.depth - SINGULAR_TT_DEPTH_SLACK
         || (hit.bound != BOUND_EXACT && hit.bound != BOUND_LOWER))
         return 0;
-    const int sbeta   = hit.score - SINGULAR_MARGIN * depth;
+    const int sbeta   = hit.score - SINGULAR_MARGIN * n.depth;
     ss->excluded_move = move;
-    const int score   = search(s, ss, depth / 2, sbeta - 1, sbeta, false, ply);
+    const int score   = search(s, ss, n.depth / 2, sbeta - 1, sbeta, false, n.ply);
     ss->excluded_move = NO_MOVE;
     return score < sbeta ? 1 : 0;
 }
 
 // Late-move reduction of a quiet move after the first few, less for principal variations,
 // improving nodes and moves with good history.
-static int late_move_reduction(
-    int depth, int moves_searched, bool pv_node, bool improving, int history_sum)
-{
-    if (depth < LMR_MIN_DEPTH || moves_searched < LMR_MIN_MOVES)
+static int late_move_reduction(const Node& n, int moves_searched, int history_sum)
+{
+    if (n.depth < LMR_MIN_DEPTH || moves_searched < LMR_MIN_MOVES)
         return 0;
     // Extensions never raise depth above the root's; only absurd boards have more moves
     // than the table.
-    assert(depth < MAX_PLY);
-    int reduction = lmr_table[depth][std::min(moves_searched, MAX_MOVES - 1)];
-    if (pv_node)
+    assert(n.depth < MAX_PLY);
+    int reduction = lmr_table[n.depth][std::min(moves_searched, MAX_MOVES - 1)];
+    if (n.pv_node)
         --reduction;
-    if (!improving)
+    if (!n.improving)
         ++reduction;
     reduction -= history_sum / LMR_HISTORY_DIVISOR;
     return std::max(reduction, 0);
@@ -321,16 +331,16 @@
 // Principal variation search of one made move: the first move with the full window, the
 // others with a null window (reduced first, then at full depth), and again with the full
 // window when they land inside it.
-static int search_move(SearchThread& s, PlyRecord* ss, int new_depth, int reduction, int alpha,
-    int beta, bool pv_node, bool first, int ply)
+static int search_move(
+    SearchThread& s, PlyRecord* ss, const Node& n, int new_depth, int reduction, bool first)
 {
     if (first)
-        return -search(s, ss + 1, new_depth, -beta, -alpha, pv_node, ply + 1);
-    int score = -search(s, ss + 1, new_depth - reduction, -alpha - 1, -alpha, false, ply + 1);
-    if (score > alpha && reduction > 0)
-        score = -search(s, ss + 1, new_depth, -alpha - 1, -alpha, false, ply + 1);
-    if (score > alpha && score < beta)
-        score = -search(s, ss + 1, new_depth, -beta, -alpha, true, ply + 1);
+        return -search(s, ss + 1, new_depth, -n.beta, -n.alpha, n.pv_node, n.ply + 1);
+    int score = -search(s, ss + 1, new_depth - reduction, -n.alpha - 1, -n.alpha, false, n.ply + 1);
+    if (score > n.alpha && reduction > 0)
+        score = -search(s, ss + 1, new_depth, -n.alpha - 1, -n.alpha, false, n.ply + 1);
+    if (score > n.alpha && score < n.beta)
+        score = -search(s, ss + 1, new_depth, -n.beta, -n.alpha, true, n.ply + 1);
     return score;
 }
 
@@ -347,16 +357,6 @@
     clock.next_currmove = now + CURRMOVE_INTERVAL;
     clock.currmove(clock.context, s.iteration_depth, move, number);
 }
-
-// What a node knows before its moves are searched.
-struct Node {
-    int depth, alpha, beta, ply;
-    int entry_alpha; // alpha before mate distances and tables narrowed it
-    bool pv_node, checked, improving;
-    int eval; // the static evaluation, SCORE_NONE in check
-    TTHit hit;
-    int tb_floor, tb_cap; // the tables' bounds in a principal variation
-};
 
 // The moves of a node, best first as the picker sees them; the result goes to the table.
 static int search_moves(SearchThread& s, PlyRecord* ss, Node& n)
@@ -388,18 +388,15 @@
         has_legal_move = true;
 
         const bool quiet = is_quiet(move);
-        if (!n.pv_node
-            && prune_move(board, move, n.checked, n.depth, n.eval, n.alpha, n.improving,
-                moves_searched, skip_quiets))
+        if (!n.pv_node && prune_move(board, n, move, moves_searched, skip_quiets))
             continue;
 
         tt_prefetch_move(tt, board, move);
         // Check extension; outside check, the singular extension.
-        const int extension
-            = n.checked ? 1 : singular_extension(s, ss, move, n.hit, n.depth, n.ply);
+        const int extension = n.checked ? 1 : singular_extension(s, ss, n, move);
         const int reduction = !n.checked && quiet
-            ? late_move_reduction(n.depth, moves_searched + 1, n.pv_node, n.improving,
-                quiet_history(s.ordering, board, move, prev))
+            ? late_move_reduction(
+                n, moves_searched + 1, quiet_history(s.ordering, board, move, prev))
             : 0;
 
         if (n.ply == 0 && s.index == 0)
@@ -408,8 +405,8 @@
         do_move(s, move);
         tt_prefetch(tt, board.hash);
         ++moves_searched;
-        const int score = search_move(s, ss, n.depth + extension - 1, reduction, n.alpha, n.beta,
-            n.pv_node, moves_searched == 1, n.ply);
+        const int score
+            = search_move(s, ss, n, n.depth + extension - 1, reduction, moves_searched == 1);
         undo_move(s, move);
         if (s.stopped)
             return 0;
@@ -469,8 +466,7 @@
         return n.hit.score;
 
     if (ply > 0 && s.control->tables.pieces > 0 && ss->excluded_move == NO_MOVE) {
-        const int score
-            = probe_tables(s, depth, n.alpha, n.beta, pv_node, ply, n.tb_floor, n.tb_cap);
+        const int score = probe_tables(s, n);
         if (score != SCORE_NONE)
             return score;
         n.alpha = std::max(n.alpha, n.tb_floor);
@@ -480,7 +476,7 @@
     n.eval      = static_evaluation(s, ss, n.checked);
     n.improving = is_improving(ss, ply);
     if (!n.checked && !pv_node) {
-        const int score = prune_node(s, ss, depth, n.alpha, n.beta, n.eval, n.improving, ply);
+        const int score = prune_node(s, ss, n);
         if (score != SCORE_NONE)
             return score;
     }
